The picture-stepping benchmarks always fit the photographs to a 1920 × 1080 screen, so nobody can measure a step on a larger or smaller screen without changing the source. Let the environment variable PICTRA_BENCH_SCREEN choose the screen, written as width, "x" and height in pixels, for example 2560x1440. When it is unset or empty, the benchmarks measure 1920 × 1080 as they do today. A value that is not such a size should skip the benchmark with an error that names the variable. Results for a screen other than 1920 × 1080 should show its size, so they are not mistaken for the usual ones.

`stepThrough` passes a literal `QSize(1920, 1080)` to `setScreenSize` before it shows the first picture, and the comment at the top of the file describes the same fixed screen. Both benchmarks run through this function, so the screen size is a condition of both measurements that can only be changed by recompiling. The folder of photographs already comes from an environment variable.

The screen size matters to the result because a picture is fitted to it. I know from the viewer's rules that the display size follows the screen height and never exceeds the source. A 6000 × 4000 photograph is therefore shown at 1620 × 1080 on the present screen and would be shown at 3240 × 2160 on a 3840 × 2160 screen. That is four times as many pixels to resample and paint, and the JPEG decoder probably has to work at a finer scale as well. A time measured for the first case says little about the second.

I choose an environment variable because the file already takes its other input that way through `std::getenv`. A command-line flag would be the alternative, but `main` hands its arguments straight to `runWindowBenchmarks`, which gives them to the benchmark library, so a flag of our own would need handling before that call. Registering further benchmarks for a few fixed sizes would lengthen every run, and the size somebody needs could still be missing.

The value is split at "x" with Qt's string functions, and each side is converted with `toInt`, which returns 0 for text that is not a number. Anything other than two parts gives a default `QSize`, which is empty. `QSize::isEmpty` is also true when either side is below 1, so one check in `stepThrough` covers a missing separator, a missing side, a word, zero and a negative number. The check comes before `ScopedWindow` is constructed, so a bad value does not cost the creation of a main window.

An unset variable and an empty one both mean the usual screen, because scripts often pass on an empty variable when they have nothing to say. A malformed value must not fall back in the same way: the run would then report times for 1920 × 1080 while the person who set the variable believes they belong to another screen. It is reported with `SkipWithError` and a return, exactly as a missing photograph folder is.

The output needs one addition. Benchmark names stay the same for every screen, so two saved results could not be told apart afterwards. I set the label to the size when it differs from `kUsualScreen`. With the usual size there is no label, even if the variable spells out 1920x1080, so default output keeps its present form for any script that reads it.

Two inputs show the difference. With PICTRA_BENCH_SCREEN set to 2560x1440, the present code ignores the variable and calls `setScreenSize` with 1920 × 1080. The new code passes 2560 × 1440 and labels the result "2560x1440". With the value "2560", the present code again measures 1920 × 1080 without a word. The new code gets a single part from the split, ends up with an empty size and skips the benchmark with a message that names the variable and gives an example of the format.

The comment at the top has to change too, since a fixed 1920 × 1080 screen is no longer the whole truth. This is a benchmark program, so I would check it by running it rather than by adding a unit test: once without the variable, expecting no label; once with 2560x1440, expecting the label on both benchmarks; and once each with "2560", "2560x" and "0x1440", expecting the error. If the parsing ever gets a test of its own, those values and the empty string are the cases to pin down.

@@ -2,10 +2,13 @@
 // fitted to a 1920 × 1080 screen: the time of one step, without a pause between
 // the steps and with the half second a viewer looks at each picture (not timed),
 // during which the next one is prepared. PICTRA_BENCH_PHOTOS names the folder
-// (bench/pictures_peer.sh makes it).
+// (bench/pictures_peer.sh makes it). PICTRA_BENCH_SCREEN chooses another screen,
+// written as 2560x1440; that size then stands beside the times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +30,37 @@
     return list;
 }
 
+constexpr QSize kUsualScreen(1920, 1080);
+
+// The screen the pictures are fitted to: PICTRA_BENCH_SCREEN, written as width,
+// "x" and height in pixels, or the usual screen when it is unset or empty. The
+// size returned is empty when the variable holds anything else.
+QSize chosenScreen() {
+    const char* text = std::getenv("PICTRA_BENCH_SCREEN");
+    if (!text || !*text) return kUsualScreen;
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());  // a side that is no number becomes 0
+}
+
 void stepThrough(benchmark::State& state, int pauseMs) {
     const auto list = photos();
     if (list.size() < 2) {
         state.SkipWithError("PICTRA_BENCH_PHOTOS names no folder of photographs");
         return;
     }
+    const QSize screen = chosenScreen();
+    if (screen.isEmpty()) {
+        state.SkipWithError("PICTRA_BENCH_SCREEN is no screen size such as 2560x1440");
+        return;
+    }
+    // Times for another screen must not pass for the usual ones.
+    if (screen != kUsualScreen) {
+        state.SetLabel(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+    }
     bench::ScopedWindow w;
     ui::PictureWindow* window = w.window->pictureWindow();
-    window->setScreenSize(QSize(1920, 1080));
+    window->setScreenSize(screen);
     const auto shown = [window] {
         while (window->loading()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     };
